The pssummary round-trip test follows a single district whose classes are all in 甲区. A city's real job is to collect the summaries of several districts in one year, and this test would not notice if a second import replaced the first or if the exported file were named after the wrong district. Please cover a city that imports the exports of two districts one after the other and ends up with both. Also check that each exported file holds exactly the district's records.

The helper `preschool_class` takes only a name and a verdict date, and it leaves the district to `pssummary::preschool_class`, which falls back to 甲区. Every class in this test therefore belongs to 甲区, and the expected export path has that name written into it: 数据/2021年甲区学前班汇总数据库.edb. The story told by the header comment is one district handing its summary to one city.

That leaves the more interesting half of the city's work open. A city imports into a summary that already holds records from an earlier import, and it answers no when asked whether to empty it. With a single import, a program that wrongly replaced the stored records would give the same result as one that appends, because there is nothing to lose yet. Likewise, a program that always put 甲区 into the export name would satisfy the present path.

The new case uses two classes, 阳光学前班 in 甲区 and 月亮学前班 in 乙区, each exported from its own window. The second file is expected at 数据/2021年乙区学前班汇总数据库.edb, since the export name carries the district of the first record. The city then imports both files, answering no each time, and must hold the two records in import order. If an import replaced the summary, only 月亮学前班 would remain and the comparison would fail. If the name ignored the district, the second file would not be found at its path.

Three windows now need the export steps, so I move them into a helper, `export_summary`, that stores the records, triggers 导出上报数据库, expects the usual confirmation and returns the path. It takes the district for the path from the first record it is given, so the records and the expected name cannot drift apart. For the existing classes this yields the same 甲区 path as today. I could copy the steps into the new test instead, but then the file name pattern would stand in three places. `BureauWindow` also has `export_name`, but I prefer to keep the name spelled out here, because a round-trip test should state the name a user sees rather than borrow it from the traits.

The helper is also the right place to read the exported file back and compare it with the stored records. At present the export step checks the message and then copies the file, so a wrong record would only show up later, at the import, where it is unclear which side is at fault. `stored_records` accepts a path, so the check is one line. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a `QString`.

`preschool_class` gets the district as a third parameter with 甲区 as its default, so the calls that pass two arguments still build the same records. The two class names must differ, because pssummary identifies a class by its name and would treat a repeated one as a duplicate. What happens with duplicates is a separate question that I leave out of this case. Both classes carry the verdict flag, so going on to the second import should not raise the reminder about a missing verdict.

The district windows have to stay alive until the city has imported, because their temporary directories hold the exported files and are removed with them. The existing test already keeps the district's window open while the city works, and I follow that pattern, creating and driving each window before the next one. All three stand on the fixture's default day, 15 June 2021, which matches the 2021 in the file names. The refusal a year later keeps its own check that nothing is stored, and the header comment now speaks of several districts.

@@ -1,5 +1,5 @@
-// A district's preschool-class summary from one pssummary to another: exported by the district,
-// imported by the city in the same year, refused a year later.
+// Preschool-class summaries from one pssummary to another: exported by the districts, imported
+// by the city in the same year, one district after the other, refused a year later.
 #include <gmock/gmock.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +16,21 @@
 using test_support::ok_message;
 using test_support::Record;
 
-Record preschool_class(const QString& name, const char* verdict_date) {
-    Record record = pssummary::preschool_class(name);
+// Stores the classes in a district's window and exports them; the path of the exported file,
+// which is named after the district of the first class and holds exactly the classes.
+QString export_summary(BureauWindow& window, const std::vector<Record>& classes) {
+    window.store_records(classes);
+    window.expect_messages([&] { window.menu("导出上报数据库"); }, {bureau_windows::exported});
+    const QString exported =
+        window.dir_.file(QStringLiteral("数据/2021年%1学前班汇总数据库.edb")
+                             .arg(field(classes.front(), preschool::district)));
+    EXPECT_EQ(window.stored_records(exported), classes);
+    return exported;
+}
+
+Record preschool_class(const QString& name, const char* verdict_date,
+                       const QString& district = QStringLiteral("甲区")) {
+    Record record = pssummary::preschool_class(name, district);
     field(record, preschool::opening_date) = QStringLiteral("2012年9月1日");
     field(record, preschool::children) = QStringLiteral("35");
     field(record, preschool::verdict_qualified) = QStringLiteral("1");
@@ -35,11 +48,7 @@
     ASSERT_FALSE(moved.contains(QStringLiteral("2022")));
     {
         BureauWindow district(pssummary_program);
-        district.store_records(classes);
-        district.expect_messages([&] { district.menu("导出上报数据库"); },
-                                 {bureau_windows::exported});
-        const QString exported =
-            district.dir_.file(QStringLiteral("数据/2021年甲区学前班汇总数据库.edb"));
+        const QString exported = export_summary(district, classes);
         ASSERT_TRUE(QFile::copy(exported, moved));
 
         BureauWindow city(pssummary_program);
@@ -56,5 +65,23 @@
     EXPECT_TRUE(next_year.stored_records().empty());
 }
 
+TEST(PssummaryRoundTripTest, ACityGathersTheSummariesOfTwoDistricts) {
+    const std::vector<Record> classes{
+        preschool_class(QStringLiteral("阳光学前班"), "2021年6月1日"),
+        preschool_class(QStringLiteral("月亮学前班"), "2021年6月3日", QStringLiteral("乙区"))};
+    // The districts' windows stay open: their directories hold the exported files.
+    BureauWindow first(pssummary_program);
+    const QString first_file = export_summary(first, {classes.front()});
+    BureauWindow second(pssummary_program);
+    const QString second_file = export_summary(second, {classes.back()});
+
+    BureauWindow city(pssummary_program);
+    for (const QString& file : {first_file, second_file}) {
+        city.start_import(ui::Answer::no);
+        city.import_expecting(file, {ok_message(QStringLiteral("数据导入成功！"))});
+    }
+    EXPECT_EQ(city.stored_records(), classes);
+}
+
 }  // namespace
 }  // namespace inspection
